The two tests in the favourites end-to-end suite repeat the same steps by hand: assemble a script, run advrun, require exit status 0 and read the script variables from the dump. The copies already differ. When the backlog jump button script does not assemble, the test says only that a condition was false and drops the assembler's output, while the favourites test prints it. State these shared steps once, so that both tests report an assembly failure with its output. Have the favourites test check its expected trace lines in one uniform way too. No check may be lost or loosened.

Both tests go through the same stages. Each assembles a script into a GameFolder, starts advrun, requires a status of 0 with the run's output as the failure message, reads the "var" array from the dump and requires a minimum size before indexing it. These steps are written out in full in each test. Only the arguments and the minimum size differ: 12 variables for the favourites test and 6 for the jump button test.

The copies have already drifted apart at the assembly step. The favourites test declares a string, passes its address as the second argument of Assemble and streams it after the assertion. The jump button test calls Assemble with the source alone, and since that parameter defaults to nullptr, whatever the assembler says is dropped. This is the one place where the duplication costs a reader something real, because a script error is the failure most likely to follow from editing the test itself.

As an example, suppose someone misspells a command in the jump button script and the assembler rejects it. Under the present lines ASSERT_TRUE prints the expression, including the whole raw string, and says that it was false where true was expected. Nothing says which script line is at fault. With the shared step, the same mistake fails at the same assertion, but the message carries the text that the assembler put into output.

For the assembly step I want a function that returns testing::AssertionResult, called Assembles. That keeps ASSERT_TRUE in the test body, so a failure still stops the right test at the right line, and the explanation travels with the result. The alternative is to copy the output variable into the second test. That would fix the message, but it would leave two copies that can drift again, and the trailing arguments after a long raw string are awkward to read.

The run step is different, because it contains two fatal checks of its own and has to hand back two things, the Run and the variables. A fatal gtest assertion only works in a function returning void, so RunForVariables fills a GameFolder::Run and a vector through pointers. A fatal failure inside it returns from the helper only, not from the test. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper should say so. Without the wrapper, a failed run would go on to index an empty vector.

I considered returning a small struct with the run and its variables, but the status and size checks would then have to move back to the caller or become non-fatal. I also considered folding assembly and running into one call. The jump button test writes its input file between the two steps, and that order reads naturally next to the comment about when the click comes, so two separate helpers fit both tests better.

The minimum size stays an argument, because it says how far each test is going to index. Take a dump whose "var" array holds 5 numbers in the jump button test. Today ASSERT_GE compares 5 with 6, fails and ends the test before v[5] is read. Through the helper the same comparison is made with count equal to 6, and ASSERT_NO_FATAL_FAILURE ends the test at the call. With exactly 6 numbers both forms pass and v[5] is a valid index.

I leave the EXPECT_EQ lines on the individual variables as they are. A table of index, expected value and reason would be possible, but those lines are single statements with their explanations beside them, and a failure points straight at the one that is wrong. Turning them into data would move text around without removing any real repetition.

The trace checks at the end of the favourites test are a smaller case of the same problem. The target 10 lines go through a loop that streams the missing line, while the two target 0 lines are separate EXPECT_TRUE calls with no message. I want one ExpectTraced that takes the run, a target and a list of lines, and makes the TraceHas check for each line. Its failure message should name the target as well as the line, since the helper serves both targets. The checks stay non-fatal, so several missing lines are still reported in one run.

One detail there is text encoding. The Japanese error line has to go on passing through U8 with a u8 literal, because the header says that test sources are compiled to Shift-JIS while the trace holds UTF-8. A list that mixes the std::string from U8 with a plain literal converts cleanly to a vector of std::string, so the compared bytes are the same as now. The seven target 10 lines are plain ASCII and need nothing special.

In the jump button test the path of input.txt is built twice, once for writing the file and once for the --input argument. Since the call that uses it is being rewritten anyway, I give the path a local name, so that the file written and the file passed to advrun cannot become different ones. The frame limit of 20 and the click at frame 10 remain as they are, in line with the comment above them.

No new test case is needed, because the behaviour under test does not change; the existing checks are what has to keep holding. What I should verify is that both tests still pass, and that a deliberately broken script in the jump button test now shows the assembler's output. The helpers belong in an anonymous namespace, since nothing outside these tests needs them. A failure inside a helper is reported at the helper's own line, but for the run step ASSERT_NO_FATAL_FAILURE also reports the calling line, and for the trace step the message names the missing line.

@@ -11,14 +11,42 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Assembles the script into the game folder; a failure carries the assembler's output.
+testing::AssertionResult Assembles(GameFolder& game, const std::string& source) {
+    std::string output;
+    if (game.Assemble(source, &output)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output;
+}
+
+// Runs advrun, which must exit with status 0, and reads the script variables from its dump into
+// `v`, which must then hold at least `count` of them. Its failures are fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+void RunForVariables(const GameFolder& game, const std::vector<std::string>& args, size_t count,
+                     GameFolder::Run* run, std::vector<int64_t>* v) {
+    *run = game.Start(args);
+    ASSERT_EQ(run->status, 0) << run->output;
+    *v = DumpNumbers(run->dump, "var");
+    ASSERT_GE(v->size(), count);
+}
+
+// Expects each of the lines somewhere in the run's trace of one target, in any order.
+void ExpectTraced(const GameFolder::Run& run, const std::string& target,
+                  const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_TRUE(TraceHas(run.trace, target, line)) << "target " << target << ": " << line;
+}
+
+}  // namespace
+
 // One script takes the store through adding, deleting, saving and loading, and keeps each result
 // in its own variable, v1 to v11, so every check below points back to one call.
 TEST(FavouritesE2E, TheCommandsKeepTheirFileAndRefuseOneThatIsNot) {
     GameFolder game("FavouritesRun");
     game.WriteVersion();
     ASSERT_TRUE(WriteText(game.path("bad.txt"), "000001,0,\"no closing quote\r\n"));
-    std::string output;
-    ASSERT_TRUE(game.Assemble(R"(
+    ASSERT_TRUE(Assembles(game, R"(
 .scratch v99
     call favinit "fav.txt"
     call favadd -1, "Aya", "VO01_0001", "too early" -> v1
@@ -36,13 +64,10 @@
     call favload -> v10
     call favget 0, 4, slot(0) -> v11
     end
-)",
-                              &output))
-        << output;
-    GameFolder::Run run = game.Start({"--frames", "3"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<int64_t> v = DumpNumbers(run.dump, "var");
-    ASSERT_GE(v.size(), 12u);
+)"));
+    GameFolder::Run run;
+    std::vector<int64_t> v;
+    ASSERT_NO_FATAL_FAILURE(RunForVariables(game, {"--frames", "3"}, 12, &run, &v));
     EXPECT_EQ(v[1], -1) << "nothing is added before favsetmax";
     // Passing -1 lets the store choose the number: the first record gets 0, and after the explicit
     // 41 the next one gets 42.
@@ -65,13 +90,14 @@
               "000042,0,\"Ken\",\"VO03_0001\",\"third\"\r\n");
     // A refused load must leave the file on disk as it was.
     EXPECT_EQ(ReadText(game.path("bad.txt")), "000001,0,\"no closing quote\r\n");
-    for (const char* line : {"favadd [-1][Aya][VO01_0001][a <c1>red</c> word]", "favdel [1]",
-                             "favsave [fav.txt]", "favload [fav.txt]", "favget 1 num [42]",
-                             "favload [bad.txt]", "favget 0 text [a red word]"})
-        EXPECT_TRUE(TraceHas(run.trace, "10", line)) << line;
+    ExpectTraced(run, "10",
+                 {"favadd [-1][Aya][VO01_0001][a <c1>red</c> word]", "favdel [1]",
+                  "favsave [fav.txt]", "favload [fav.txt]", "favget 1 num [42]",
+                  "favload [bad.txt]", "favget 0 text [a red word]"});
     // Target 0 carries the error lines, target 10 the history of commands checked above.
-    EXPECT_TRUE(TraceHas(run.trace, "0", U8(u8"favadd : 追加出来ませんでした。")));
-    EXPECT_TRUE(TraceHas(run.trace, "0", "favourites file error [bad.txt] line 1"));
+    ExpectTraced(run, "0",
+                 {U8(u8"favadd : 追加出来ませんでした。"),
+                  "favourites file error [bad.txt] line 1"});
 }
 
 TEST(FavouritesE2E, AClickOnALinesJumpButtonRunsItsLabel) {
@@ -82,7 +108,7 @@
     std::vector<uint8_t> png;
     ASSERT_TRUE(KivImageEncodePng(px.data(), 200, 720, &png));
     ASSERT_TRUE(WriteBytes(game.path("J.png"), png));
-    ASSERT_TRUE(game.Assemble(R"(
+    ASSERT_TRUE(Assembles(game, R"(
     jmp main
 jumped:
     mov v5, 7
@@ -105,11 +131,12 @@
     // The click comes at frame 10 of 20, when the script is already in its idle loop, and leaves
     // frames for the label to run and return. The script never ends by itself, so the frame limit
     // stops it.
-    ASSERT_TRUE(WriteText(game.root() + "/input.txt", "10 click 20 20\n"));
-    GameFolder::Run run = game.Start({"--frames", "20", "--input", game.root() + "/input.txt"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<int64_t> v = DumpNumbers(run.dump, "var");
-    ASSERT_GE(v.size(), 6u);
+    const std::string input = game.root() + "/input.txt";
+    ASSERT_TRUE(WriteText(input, "10 click 20 20\n"));
+    GameFolder::Run run;
+    std::vector<int64_t> v;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForVariables(game, {"--frames", "20", "--input", input}, 6, &run, &v));
     EXPECT_EQ(v[1], 1);
     EXPECT_EQ(v[5], 7) << "the jump button's click label ran";
     bool clicked = false;
